ListedEntryReader can get an entry's organization, phone, e-mail and mailbox in two ways: from the walk of the phonebook, or from a lookup for a row that the walk did not give. The rules for these texts, including how the mailbox loses its padding, are written out separately for each way. If one copy changes alone, an exported row will depend on how its record was found. Each rule, and the name and fax number key, should be stated once, with exported texts unchanged.

Two functions here turn an engine record into the texts of a ListedEntry. ReadAllRecords does it for each entry of the walk, and ReadRecordTexts does it for a single record found with GetEntry. Both assign organization, phone, email and mailbox from the same four PB_FIELD constants, both erase the leading spaces of the mailbox, and both carry the same comment about the old format's right alignment. The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because the two paths are not used equally. Read tries records_ first and reaches the lookup only for a row that the walk did not give. If someone later adjusts how the mailbox is trimmed and touches only the walk, nearly every exported row follows the new rule, and a rare row keeps the old one. The pair of name and fax number has a milder form of the same problem: Read builds it inline for find, and the walk builds it again as a named key for emplace. If the two ever differ, every find misses, and each row silently falls back to its own lookup, which is the cost the walk exists to avoid.

I put the shared rules into three small functions in an unnamed namespace at the top of the file. KeyOf builds the pair from a ListedEntry, WithoutPadding trims a mailbox, and ReadFieldTexts fills the four field texts from a record of either layout. They need nothing from the reader's private state, so they do not have to be members, and the class declaration stays as it is. A table of field constants and member pointers would also remove the repetition, but for four assignments, one of which needs trimming, plain statements are easier to read.

ReadFieldTexts fills an existing entry rather than returning a complete one. A function that also set name and fax would suit the walk, but in the lookup it would overwrite the row's own name and fax number with those of the record that GetEntry returned. The present lookup leaves these two texts alone, and I want to keep that. The walk therefore still sets name and fax itself before it calls ReadFieldTexts. The early return when GetEntry does not answer PB_OK also stays, so the other four texts are then left as Read prepared them.

Take a mailbox stored as two spaces and a 7. Under the present lines, find_first_not_of gives 2, erase removes two characters, and the entry holds "7" on either path. Under the new lines, WithoutPadding makes the same two calls on its own copy and returns "7" to both paths. A mailbox of three spaces makes find_first_not_of return npos, so erase clears the whole text, before and after alike. An empty mailbox stays empty for the same reason, and trailing spaces are not touched in either version.

The order of evaluation in the emplace call needs a check, because KeyOf(entry) and std::move(entry) now stand in one argument list. This is safe: std::move only casts, emplace takes its arguments by reference, and KeyOf returns a pair holding its own copies before emplace runs. The map node is built after that, so the key never sees emptied strings. As before, emplace keeps the first entry if two had the same key.

A test should pin down that both paths agree. With an old-format phonebook, it can read one row so that the walk happens, then add an entry with mailbox 7 that gets a row of its own, and read that row. The new entry is missing from records_, so it goes through the lookup, and its mailbox should be "7", just as a fresh reader gives it from the walk. Comparing all six texts from the two readers with the texts the entry was added with would also catch a field mapped to the wrong constant.

@@ -6,6 +6,31 @@
 #include <functional>
 
 using namespace model_detail;
+
+namespace {
+
+// What the walk's entries are kept and found by: name and fax number, unique among entries.
+std::pair<std::wstring, std::wstring> KeyOf(const ListedEntry& entry) {
+    return {entry.name, entry.fax};
+}
+
+// The old format keeps the mailbox right-aligned in three places; the number is what the file
+// is to hold.
+std::wstring WithoutPadding(std::wstring mailbox) {
+    mailbox.erase(0, mailbox.find_first_not_of(L' '));
+    return mailbox;
+}
+
+// The four texts that come from the entry's record; the name and the fax number stay as they
+// are. The walk and the lookup of a single row both read them here.
+template <class Record> void ReadFieldTexts(const Record& record, ListedEntry& entry) {
+    entry.organization = FieldText(record, PB_FIELD_ORGANIZATION);
+    entry.phone = FieldText(record, PB_FIELD_PHONE);
+    entry.email = FieldText(record, PB_FIELD_EMAIL);
+    entry.mailbox = WithoutPadding(FieldText(record, PB_FIELD_MAILBOX));
+}
+
+} // namespace
 
 bool ListedEntryReader::Read(int row, ListedEntry& entry) {
     if (!model_.IsEntryRow(row))
@@ -17,7 +42,7 @@
         walked_ = true;
         WithLayout(model_.store, [&](auto* layout) { ReadAllRecords<PB_LAYOUT(layout)>(); });
     }
-    const auto found = records_.find({entry.name, entry.fax});
+    const auto found = records_.find(KeyOf(entry));
     if (found != records_.end())
         entry = found->second;
     else // a row the walk did not give (a record changed meanwhile): looked up by itself
@@ -32,15 +57,8 @@
         ListedEntry entry;
         entry.name = NameOf(record);
         entry.fax = FaxOf(record);
-        entry.organization = FieldText(record, PB_FIELD_ORGANIZATION);
-        entry.phone = FieldText(record, PB_FIELD_PHONE);
-        entry.email = FieldText(record, PB_FIELD_EMAIL);
-        // The old format keeps the mailbox right-aligned in three places; the number is what
-        // the file is to hold.
-        entry.mailbox = FieldText(record, PB_FIELD_MAILBOX);
-        entry.mailbox.erase(0, entry.mailbox.find_first_not_of(L' '));
-        std::pair<std::wstring, std::wstring> key{entry.name, entry.fax};
-        records_.emplace(std::move(key), std::move(entry));
+        ReadFieldTexts(record, entry);
+        records_.emplace(KeyOf(entry), std::move(entry));
     }));
 }
 
@@ -49,11 +67,5 @@
     // Found by the row's name and fax number, as the model finds a row's record.
     if (model_.store.GetEntry(scratch.record, entry.name, entry.fax, PB_ID_BY_NAME) != PB_OK)
         return;
-    entry.organization = FieldText(scratch.record, PB_FIELD_ORGANIZATION);
-    entry.phone = FieldText(scratch.record, PB_FIELD_PHONE);
-    entry.email = FieldText(scratch.record, PB_FIELD_EMAIL);
-    // The old format keeps the mailbox right-aligned in three places; the number is what the
-    // file is to hold.
-    entry.mailbox = FieldText(scratch.record, PB_FIELD_MAILBOX);
-    entry.mailbox.erase(0, entry.mailbox.find_first_not_of(L' '));
+    ReadFieldTexts(scratch.record, entry);
 }
